The text tests check the reading side of our helpers: hexadecimal digits, percent escapes and whether text is valid UTF-8. The writing side has no checks beside them, so a dropped leading zero, a wrongly escaped character or a badly split UTF-8 sequence would pass unnoticed here. Please cover hex encoding in both letter cases and for both kinds of input, percent-encoding including the way back, and appending and decoding single UTF-8 scalar values, with inputs close to the boundaries. The helpers themselves must behave as they do today.

The present checks look at these helpers mostly from the reader's end. `percent_decode` is given `%41%4a%4A%g1%4` and must return `AJJ%g1%4`, and `is_valid_utf8` gets a well-formed string and then a series of malformed ones. Nothing next to them calls `hex_encode`, `percent_encode`, `append_utf8` or `decode_utf8`, although the same headers declare them. Other tests probably reach some of these through larger operations, but a failure there would not point at the helper.

The need is greatest where the encoders make a choice that a decoder does not reveal. `hex_digit` and `percent_decode` accept either letter case, so a round trip alone cannot show that `percent_encode` writes upper-case digits, as its header promises. For that reason I compare the encoded text literally and use decoding only as a second check.

For `hex_encode` I use the four bytes 00, 0f, 9a and ff. The expected text is `000f9aff` by default and `000F9AFF` with `HexCase::upper`. A version that dropped leading zeros would turn the second byte into a lone `f`; no present check in this group would notice, while the new comparison fails. The byte 9a also puts a decimal digit and a letter into one byte, so exchanging its two halves would show. The string is built with an explicit length of 4, because it starts with a NUL and would otherwise be empty. Both overloads are exercised, the one for text and the one for `std::byte`, since each could go wrong separately. The second needs `std::as_bytes` and therefore `<span>`.

For `percent_encode` the contract is a fixed set: ASCII letters, digits and the four marks `-._~` stay bare, and every other byte is escaped. The first row holds the ends of the three ranges together with the marks. The second row holds characters directly outside those ranges, so `@` must become `%40` and `{` must become `%7B`. An off-by-one comparison would change one of these two rows. The row `a b+c` expects `a%20b%2Bc`, which excludes the form-encoding habit of writing a space as a plus sign.

Two further rows concern bytes that are easy to treat specially. The input `%41` must become `%2541`, because a percent sign in plain text is data and not an escape. Decoding `%2541` must then give `%41` and stop there, not continue to `A`. The last row combines an accented letter with a lone ff byte and expects `caf%C3%A9%FF`: the encoder works on bytes and has no reason to reject or repair text that is not UTF-8.

For UTF-8 I take the scalar values on both sides of each change in encoded length, the two values beside the surrogate range, and U+10FFFF. For instance, U+07FF must be written as df bf and U+0800 as e0 a0 80. I spell out the expected bytes because `append_utf8` and `decode_utf8` could share a mistake and still agree with each other. U+D7FF and U+E000 matter because a surrogate check that is one value too wide would reject one of them.

Each value is appended to a string that already holds `x`, and decoding starts at position 1. This shows that `append_utf8` keeps the existing text and that `decode_utf8` honours the position it receives. Afterwards the position must equal the size of the string. The failing case is `x` followed by a lone c3 lead byte: the result must be empty and the position must still be 1, as the header says. A scanning caller that relies on this would otherwise skip bytes silently.

I prefer small tables in separate tests to extending the existing `HexDigit` and validity tests, whose names and comments describe a narrower subject. The expected values all follow from the declared contracts and the encoding rules, so the helpers need no change. The `std::size_t` position is the reason for including `<cstddef>`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/json.hpp"
@@ -43,6 +45,16 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
+// A byte below 0x10 keeps its leading zero, and a NUL is a byte like any other.
+TEST(HexEncode, WritesTwoDigitsPerByteInTheChosenCase) {
+  const std::string bytes("\x00\x0f\x9a\xff", 4);
+  EXPECT_EQ(hex_encode(bytes), "000f9aff");
+  EXPECT_EQ(hex_encode(bytes, HexCase::upper), "000F9AFF");
+  // The overload for raw bytes writes the same digits.
+  EXPECT_EQ(hex_encode(std::as_bytes(std::span(bytes))), "000f9aff");
+  EXPECT_EQ(hex_encode(std::as_bytes(std::span(bytes)), HexCase::upper), "000F9AFF");
+}
+
 // The characters just outside each range of digits are where a hand-written reader slips.
 TEST(HexDigit, ReadsEitherCaseAndNothingBesideTheRanges) {
   const std::pair<char, std::optional<int>> cases[] = {
@@ -52,6 +64,22 @@
   for (const auto& [c, value] : cases) EXPECT_EQ(hex_digit(c), value) << c;
   // Both %4a and %4A give J, while the bad escape %g1 and the cut-off %4 stay as written.
   EXPECT_EQ(percent_decode("%41%4a%4A%g1%4"), "AJJ%g1%4");
+}
+
+// The first row lists what stays bare, the second the characters just outside those ranges.
+TEST(PercentEncode, EscapesAllButTheUnreservedCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},
+      {"a b+c", "a%20b%2Bc"},
+      {"%41", "%2541"},
+      // Each byte is escaped by itself, whether it is part of UTF-8 or not.
+      {"caf\u00e9\xff", "caf%C3%A9%FF"},
+  };
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(percent_encode(plain), encoded) << plain;
+    EXPECT_EQ(percent_decode(encoded), plain) << encoded;
+  }
 }
 
 TEST(NormaliseToken, TrimsOrRefusesABlankToken) {
@@ -70,6 +98,29 @@
   EXPECT_EQ(refusal_text(404, "game.json"), "game.json: HTTP 404");
   EXPECT_EQ(refusal_text(503, "Download"), "Download: HTTP 503");
   EXPECT_EQ(refusal_text(302, "game.json"), "game.json: HTTP 302");
+}
+
+// Scalar values where the encoded length changes, the two beside the surrogates and the highest.
+TEST(Utf8, AppendedScalarValuesReadBackAndMoveThePosition) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+      {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+      {U'\xd7ff', "\xed\x9f\xbf"}, {U'\xe000', "\xee\x80\x80"},
+      {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string text = "x";
+    append_utf8(text, value);
+    EXPECT_EQ(text, "x" + bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8(text, pos), value);
+    EXPECT_EQ(pos, text.size());
+  }
+  // A lead byte without its continuation gives nothing and leaves the position alone.
+  std::size_t pos = 1;
+  EXPECT_FALSE(decode_utf8("x\xc3", pos).has_value());
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(Utf8, ValidityFollowsTheStandardsRules) {
